A client may ask who owns the listener it reached before that side has accepted. The test for a connection not yet accepted only covers a listener of our own user. Run as root, it expects user 0, so a lookup that wrongly answers 0 would still pass.

When the tests run as root, a client should also reach a listener that really belongs to another user, and see that user while the connection is still waiting to be accepted. The yes/no question whether the peer is our own user should be checked in both situations. Without root, the other-user case should be skipped.

AConnectionNotYetAcceptedBelongsToTheListenersUser connects to the fixture's listener from the test process and asks tcpPeerOwner about _connected before any accept. Its comment explains why this matters: a room checks the main process's end before the main process has accepted it. The test then expects the owner to equal geteuid(). Both ends belong to the same process, so this test cannot distinguish "the user of the listener" from "the user who asks".

The weakness is worst under root. There geteuid() is 0, and owner starts at 12345, so the test does prove that something was written. It does not prove that the value came from the listener. A lookup that answered 0 for any connection still in the backlog would satisfy the comparison. Run as an ordinary user, the same wrong answer would fail, but that run still covers only one's own listener.

The case that settles it is a listener created by a different user, with root as the client. SocketOwner.h names this use directly: a client asks it of the listener it reached. ForkedChild and becomeOtherUser already supply the second process, so the child can open its own loopback listener after the change of user. I want the socket created after becomeOtherUser rather than inherited from the fixture, because the fixture's listener is opened by the test process and would belong to root.

The child should let the kernel pick its port, which means that the parent has to learn the address. Channel only transfers single bytes, and the parent's await only compares a byte with an expected one, so neither suits a port number. A plain pipe made before the fork can carry the whole sockaddr_in. The alternative of closing the fixture's listener and reusing its port would leave a gap in which another process could take that port. The child writes the address first and then signals 'l', and the parent reads only after that signal. This order matters: the parent still holds the write end itself, so a read without the signal could block forever if the child failed early.

connectFromHere always connects to _address, which is the fixture's own listener. I could overwrite _address with the child's address, but then the member would no longer describe _listener. An overload that takes the target is clearer, and the form without arguments can pass _address on, so existing calls keep their meaning. The descriptor still goes into _connected either way, so TearDown closes it as before.

The child deliberately never calls accept. It keeps the listener open until 'q', and the handshake completes through the backlog, so the parent's connect returns and its question falls in exactly the interval that the room depends on. In this test owner should start at 0, which is root's own id. A call that returned true without writing would then fail the comparison with kOtherUser.

With values: for root connecting to the fixture's listener, the expected owner is 0 today and stays 0. For root connecting to the child's listener, the expected owner is 65534, and tcpPeerIsOwnUser must be false. A lookup that answers 0 in the backlog state passes the first case and fails the second. I also want the positive answer of tcpPeerIsOwnUser next to the existing owner check, since the header defines it as true when the far end belongs to the effective user. That pins the yes/no form for a waiting connection from both sides.

The new test needs root to change user, so it skips otherwise, with the same message that the suite uses for this. If the child cannot change user or cannot set up its listener, it exits before sending 'l', and the parent's await fails instead of continuing with an empty address. The opening comment says that the tests connect and accept on the fixture's listener, so it needs a sentence about the one test that reaches the child's listener instead. The platform code needs no change: the header and the existing test already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform code finds the user behind the far end of a TCP connection, with real
  * loopback sockets and, when run as root, a forked child acting as another user. The fixture opens
- * a listener on a port the kernel picks, and the tests connect and accept on it as they need. They
- * then ask for an owner by descriptor or by a pair of addresses. Descriptors kept in the fixture
+ * a listener on a port the kernel picks, and the tests connect and accept on it as they need. One
+ * test connects to a listener of the child instead. The tests then ask for an owner by descriptor
+ * or by a pair of addresses. Descriptors kept in the fixture
  * are closed after the test, so a test that closes one itself has to set that member back to -1.
  */
 #include "platform/SocketOwner.h"
@@ -46,12 +47,15 @@
         }
     }
 
-    // Connects to the listener from this process.
-    int connectFromHere() {
+    // Connects to the fixture's listener from this process.
+    int connectFromHere() { return connectFromHere(_address); }
+
+    // Connects to the listener at `target` from this process.
+    int connectFromHere(const sockaddr_in& target) {
         _connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The kernel completes the handshake through the listen backlog, so this returns before
         // accept is called and one thread can play both ends.
-        return connect(_connected, reinterpret_cast<const sockaddr*>(&_address), sizeof _address);
+        return connect(_connected, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
 
     int _listener = -1;
@@ -132,6 +136,7 @@
     uid_t owner = 12345;
     ASSERT_TRUE(platform::tcpPeerOwner(_connected, &owner));
     EXPECT_EQ(owner, geteuid());
+    EXPECT_TRUE(platform::tcpPeerIsOwnUser(_connected));
 }
 
 TEST_F(LoopbackConnection, AConnectionOfAnotherUserShowsThatUser) {
@@ -166,4 +171,45 @@
     EXPECT_EQ(stranger.wait(), 0);
 }
 
+TEST_F(LoopbackConnection, AListenerOfAnotherUserShowsThatUserBeforeItAccepts) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root; skipped";
+    }
+    pid_t parent = getpid();
+    // The channel carries single bytes, so the child sends its listener's address through this.
+    int addressPipe[2];
+    ASSERT_EQ(pipe(addressPipe), 0);
+    ForkedChild stranger([=](const ForkedChild::Channel& ch) {
+        if (!testsupport::becomeOtherUser(parent)) {
+            return 1;
+        }
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof own;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+            listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+            write(addressPipe[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) {
+            return 2;
+        }
+        // Never accepts: the connection has to wait in the backlog while the parent asks.
+        return ch.signal('l') && ch.await('q') ? 0 : 3;
+    });
+    // Awaited before the read, which would block if the child had failed to write.
+    ASSERT_TRUE(stranger.await('l'));
+    sockaddr_in target{};
+    ASSERT_EQ(read(addressPipe[0], &target, sizeof target), static_cast<ssize_t>(sizeof target));
+    close(addressPipe[0]);
+    close(addressPipe[1]);
+    ASSERT_EQ(connectFromHere(target), 0);
+    uid_t owner = 0;
+    ASSERT_TRUE(platform::tcpPeerOwner(_connected, &owner));
+    EXPECT_EQ(owner, testsupport::kOtherUser);
+    EXPECT_FALSE(platform::tcpPeerIsOwnUser(_connected));
+    stranger.signal('q');
+    EXPECT_EQ(stranger.wait(), 0);
+}
+
 }  // namespace
